Loading an .lrc file on the lyrics page puts the raw file into the text field: the time stamps in front of each line and the tags such as [ar:...] end up in the unsynchronised lyrics, and a line with several stamps appears once instead of where it is sung. An .lrc file with time stamps should load as plain words in singing order, without stamps or the usual file tags. If it has stamps but no words, refuse it with the usual error box. An .lrc file without stamps, and other text files, should load as today. The load button should mention this in a tool tip.

LoadFile treats every file alike. It reads the bytes, lets NotText reject what is not UTF-8 text, drops a byte-order mark, turns "\r\n" into "\n" and hands the result to memLyrics. That is right for a .txt file. An .lrc file is also valid UTF-8 text, so it passes the same checks, and its time stamps arrive in the field as if they were words.

The page edits unsynchronised lyrics, which are a language, a description and a text of many lines. A player shows that text as it stands, so "[00:10.00]" in front of a line is noise there. In multi-file mode the loaded text is set in every selected file, so one careless load spreads the stamps widely. Cleaning them out by hand is tedious, and it is exactly the work that a load function can do.

Take a file song.lrc with the three lines "[ar:Band]", "[00:10.00][00:30.00]La la" and "[00:20.50]Verse". Today memLyrics receives those three lines unchanged. With the new code the first line is dropped as a file tag. The second gives two entries at 10000 and 30000 milliseconds, and the third gives one at 20500. Sorted by time, the field shows "La la", "Verse", "La la".

That example also shows why deleting the stamps with a single replace is not enough. The compact form writes a chorus once with all of its times, so a plain removal would give "La la", "Verse" and lose the repetition. WithoutTimeStamps therefore collects the stamps at the start of each line, stores the words once for each time, and sorts the entries. The sort is std::stable_sort, so lines with equal times keep their order in the file.

A line without its own stamp needs a rule as well. I let it inherit the times of the stamped line before it. For "[00:10][00:50]Chorus" followed by a bare "second line", both are stored at 10000 and 50000, and the stable sort yields the pair twice in the right order. Bare text before the first stamp gets time 0 and so stays at the top.

Blank lines carry the paragraphs, so I keep them where they mean something. A stamp with nothing behind it usually marks a pause and becomes an empty line. A bare blank line after a stamped one follows that line. Blank lines before the first stamp, which typically separate the tags from the lyrics, are skipped. The text is trimmed before it is split, because otherwise the final newline would become an empty entry that the sort could move into the middle of the song. The result is trimmed too, so a pause at either end leaves no empty line.

For file tags I match a fixed set of names such as ti, ar, al, by, offset and length, and only when the bracket fills the whole line. Matching any word with a colon would be shorter, but it would also swallow a line like "[Chorus: all]", which is part of the lyrics for many people. Losing words is worse than keeping an unusual tag. The offset value itself can be ignored, since it shifts every line equally and does not change their order.

Some files also stamp single words, as in "[00:12.00]<00:12.00> When <00:12.50> the". The new code removes these angle-bracket stamps and then calls simplified, because the removal leaves two spaces between "When" and "the". It does so only on rows that contain such a stamp, so deliberate spacing inside other rows survives. The spaces at the ends of each row are trimmed in any case.

The fraction of a stamp comes with one, two or three digits, or not at all. Padding it on the right to three digits makes "5", "50" and "500" all mean 500 milliseconds, and a missing fraction becomes 0. Reading the digits as a bare number would sort "[00:10.5]" before "[00:10.25]", although 10.5 seconds comes later. With at most three digits of minutes, the product fits easily in an int.

The conversion depends on the file name, compared without regard to letter case, so "Song.LRC" counts as well. Looking for stamps in every file would be the alternative, but a .txt file may hold bracketed times on purpose, and what it loads today should stay the same. The reverse case matters too: an .lrc file that has no stamp at the start of any line is returned as it is, including its tags and blank lines, because nothing then shows that it is timed.

A file with stamps but no words needs a decision. Today "[00:00.00]" alone loads as that text. After the conversion it would be empty, and an emptied page for a file that has lyrics probably counts as a removal. Nobody who loads a file asks for that, so LoadFile sets a reason and goes through the existing showError branch, which returns false. The fields are not touched at that point. A completely empty .lrc file still loads as empty text, since the check requires the text before the conversion to be non-empty.

This refusal is why the order inside LoadFile has to change. The byte-order mark and the line ends are handled after the error branch now, but the reason must be known before it. I move that handling up under a check that reason is still empty, so bytes that could not be read or are not text are never converted. The "\r\n" replacement must stay ahead of WithoutTimeStamps, which splits at "\n". The call to memLyrics->setPlainText stays after the error branch and receives the finished text.

Keeping the timing as synchronised lyrics would be a larger feature. The page only shows those, read only, and the tag layer probably offers no way to set them, so it would reach well beyond this page. Because the times are discarded here, the user should be told, and a short tool tip on btnLyricsLoad does that without a question at each load. The only header I add is QRegularExpression, which so far probably comes in through the validator's header; the helpers are local to the file, and LoadFile keeps its signature.

Tests should pin down the example above through LoadFile and the text of memLyrics, once with the name in capitals. Further cases are a bare line after a line with two stamps, the word stamps, "[Chorus: all]" in a timed file, and fractions of different lengths. The same timed content under a .txt name must load unchanged, and so must an .lrc file without stamps. For a file with only stamps, the test expects false, one error box, and a text field that still holds what it held before.

@@ -4,7 +4,8 @@
  * textEdited turns user typing into m_edited, while setLyrics raises m_settingText so that filling
  * the fields in code does not count as an edit. PendingChange reads the flags and fields to decide
  * whether ApplyTo sets, removes or keeps the lyrics, and Lyrics builds the value to set. The load
- * and save buttons move the text to and from UTF-8 text files.
+ * and save buttons move the text to and from UTF-8 text files; an .lrc file with time stamps is
+ * loaded as its plain words, in the order they are sung.
  */
 #include "tlyricspage.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -53,6 +55,69 @@
     if (controls || decoder.hasError())
         return QStringLiteral("It is no UTF-8 text file.");
     return {};
+}
+
+// Whether the name says that the file holds timed lyrics; "Song.LRC" counts too.
+bool IsTimedFile(const std::string& path)
+{
+    return Display(path).endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive);
+}
+
+// A line of timed lyrics at one of its times, in milliseconds.
+struct TimedLine {
+    int time = 0;
+    QString words;
+};
+
+// The words of timed lyrics in the order they are sung, without time stamps and file tags. A text
+// that has no time stamp at the start of a line is returned as it is.
+QString WithoutTimeStamps(const QString& text)
+{
+    // "[mm:ss]", "[mm:ss.cc]" or "[mm:ss.ccc]" in front of a line.
+    static const QRegularExpression lineStamp(
+        QStringLiteral("^\\s*\\[(\\d{1,3}):([0-5]\\d)(?:[.:](\\d{1,3}))?\\]"));
+    // "<mm:ss.cc>" in front of a single word.
+    static const QRegularExpression wordStamp(QStringLiteral("<\\d{1,3}:[0-5]\\d(?:[.:]\\d{1,3})?>"));
+    // Only the usual names, so that a line like "[Chorus: all]" stays.
+    static const QRegularExpression fileTag(
+        QStringLiteral("^\\s*\\[(?:ti|ar|al|au|by|re|ve|lr|la|length|offset|tool|#):.*\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<TimedLine> lines;
+    // The times of the last stamped line; lines without a stamp go with it.
+    std::vector<int> times{0};
+    bool timed = false;
+    // Trimmed first, so that the last line end makes no empty line.
+    const QStringList rows = text.trimmed().split(QLatin1Char('\n'));
+    for (QString row : rows) {
+        // A repeated line has several stamps: "[00:21.50][01:04]la" is sung at 21500 and 64000.
+        std::vector<int> own;
+        for (auto stamp = lineStamp.match(row); stamp.hasMatch(); stamp = lineStamp.match(row)) {
+            // ".5" and ".50" are both 500 milliseconds.
+            const int fraction = stamp.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+            own.push_back((stamp.captured(1).toInt() * 60 + stamp.captured(2).toInt()) * 1000 + fraction);
+            row.remove(0, stamp.capturedEnd());
+        }
+        if (!own.empty()) {
+            times = own;
+            timed = true;
+        } else if (fileTag.match(row).hasMatch() || (!timed && row.trimmed().isEmpty())) {
+            continue;
+        }
+        if (row.contains(wordStamp))
+            row = row.remove(wordStamp).simplified();
+        for (const int time : times)
+            lines.push_back({time, row.trimmed()});
+    }
+    if (!timed)
+        return text;
+    // Stable: lines of the same time stay in the order of the file.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+    QStringList words;
+    for (const TimedLine& line : lines)
+        words << line.words;
+    return words.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
         return b;
     };
     btnLyricsLoad = button("btnLyricsLoad", "Load from f&ile ...", &TLyricsPage::btnLyricsLoadClick);
+    btnLyricsLoad->setToolTip(QStringLiteral("The time stamps of an .lrc file are left out."));
     btnLyricsSave = button("btnLyricsSave", "&Save to file ...", &TLyricsPage::btnLyricsSaveClick);
     btnLyricsRemove = button("btnLyricsRemove", "R&emove", &TLyricsPage::btnLyricsRemoveClick);
     btnLyricsKeep = button("btnLyricsKeep", "&Don't change", &TLyricsPage::btnLyricsKeepClick);
@@ -266,17 +332,27 @@
     QString reason = Display(ReadUserFile(path, kMaxFileSize, data));
     if (reason.isEmpty())
         reason = NotText(data);
+    QString text;
+    if (reason.isEmpty()) {
+        // A byte-order mark is no part of the text; lines end with "\n".
+        if (data.rfind("\xEF\xBB\xBF", 0) == 0)
+            data.erase(0, 3);
+        text = Display(data);
+        // Windows line ends become "\n", so "a\r\nb" becomes "a\nb".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (IsTimedFile(path)) {
+            const QString words = WithoutTimeStamps(text);
+            // Refused, so that loading a file does not just empty the page.
+            if (words.isEmpty() && !text.isEmpty())
+                reason = QStringLiteral("It has time stamps but no words.");
+            text = words;
+        }
+    }
     if (!reason.isEmpty()) {
         m_prompts.showError(QStringLiteral("Error"), QStringLiteral("Cannot use the file \"") + Display(path)
                                                          + QStringLiteral("\" as lyrics. ") + reason);
         return false;
     }
-    // A byte-order mark is no part of the text; lines end with "\n".
-    if (data.rfind("\xEF\xBB\xBF", 0) == 0)
-        data.erase(0, 3);
-    QString text = Display(data);
-    // Windows line ends become "\n", so "a\r\nb" becomes "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memLyrics->setPlainText(text);
     // An empty language field becomes "eng" after a load.
     if (edtLyricsLanguage->text().isEmpty())
